The tests for actions that are refused or fail would miss some side effects. The unknown-action test starts from a freshly built record, where clearing a date or a break looks the same as leaving it alone. The refused-link and autostart-failure tests check no day state or timers at all. The failed-save test looks at the state in memory only after the last action has emptied it. These tests should start from a record in use and notice a lost date, pause, break or moved reminder. They should also show that a day record kept through failed saves reaches the file later.

I start with the test named FailedStateSaveStillSucceeds, because its gap is the clearest. It puts a folder at app->statePath, runs checked-in, checked-out and enable-today, and checks that each action answers ok and that the folder is still there. It looks at app->state once, after the loop, and expects State{}. The last action, enable-today, clears the day state, so that is the expected final value whatever the two earlier actions did.

Suppose checked-in put the old state back in memory whenever the save failed. Before the loop the state is presumably empty, as in a fresh record. After the faulty checked-in it would be empty again, and after enable-today it would still be empty. The present test passes with that fault. This matters because the declaration of saveState promises that a failure leaves the record in memory in force until the next save.

I therefore give each action its own expected state. The test begins with 2024-05-05 in all three fields. The fixture clock stands at 10:00 on 6 May 2024, so checked-in must leave {"2024-05-06", "", ""}. After that, checked-out must leave {"2024-05-06", "2024-05-06", ""}, and enable-today must leave State{}. With the rollback fault described above, the first comparison would find the three 2024-05-05 dates instead and fail.

The second half of the saveState promise, "until the next save", deserves a check too. After the loop I run checked-in once more while the folder still blocks the path, then remove the folder and run checked-out. The saved file must hold both dates. The check-in date can only come from memory, because the save that belonged to it failed. std::filesystem::remove suits this step because it deletes only an empty folder, so it would throw if a failed save had left something inside.

UnknownActionsChangeNothing has a related weakness. It does compare the status body, both reminder instants and the absence of the two files. However, it sets no dates, no pause and no break first. In a fresh Runtime, Paused is false and BreakUntil is empty, so a body wrongly taken for resume would clear a break that is not there. The commit reminder might give the mistake away, but only if its starting value differs from now plus 25 minutes, and nothing in the test makes sure of that.

The remedy is a starting record in which each of these fields holds something to lose. recordsInUse writes three different dates into the day state, sets Paused, and places BreakUntil, NextReminder and NextCommitReminder at 101, 102 and 103 minutes from now. The tested timer actions use offsets of 10, 15 and 25 minutes, and enable-today uses now itself. A timer restarted by one of them therefore cannot land on the value it already had. For example, a body mistaken for resume would empty BreakUntil and move NextCommitReminder from 103 to 25 minutes, and both differences now fail the test.

I also add bodies that come close to the names of clearing actions: "resume " with a trailing space, "Enable-Today" in the wrong case, and " checked-in" with a leading space. The existing list already expects "Exit" and "toggle-pause " to fail, and runAction is declared to refuse an unknown name, so "unknown action" is the answer to expect for these as well. They pair well with the filled record, since the actions they resemble are the ones that would empty it.

The comparison lives in expectUnchanged, which takes the copied records and the request under test. It checks the day state, Paused, both reminders, the break, and that neither the state file nor the config file exists. Calling it after every body, instead of once after the loop, matters most for toggles: two wrong toggles would cancel out in a single final comparison. SCOPED_TRACE names the request, so a failure points to the body that caused it. The two file checks that used to follow the loop move into this helper, and the status comparison stays after the loop.

I considered relying on status() alone, since it already exists for comparing whole states. I do not know from this test that the status object shows every timer with its full precision, so comparing the fields directly is the safer choice. Instant has no equality operator, which is why the helper goes through expectSameInstant for each timer and does not compare Runtime as a whole. HadCodeWindow and the startup reminder fields are left out, because they probably belong to the reminder loop and not to these actions.

The refused-link test checks the error message for each link, and later that only the accepted link started xdg-open. It does not look at the day state or the timers. I fill the record before its loop and compare after every refusal, including the link with an embedded NUL. The comparison comes after app->cfg is restored, which does not matter because the helper does not read the settings in memory. I make no such comparison after the final accepted open-login, since that action is not a refusal.

AutostartFailuresAnswerTheError gets the same treatment. A failed autostart-on or autostart-off returns status 400, and the loop examines only that answer. Config has no autostart member, so I see no reason for either action to write settings or to move a timer when it fails. The comparison goes straight after the call, ahead of the assertions on the body, so a malformed answer does not hide a changed record.

One detail in the helper is the order of its checks. The break is compared last, because ASSERT_TRUE on BreakUntil leaves the function when the value is missing, and the other fields should have been reported by then. The production code needs no change: these checks pin down behaviour that the declarations and the existing tests already describe. What still has to be checked is that the whole test program passes with them.

@@ -40,6 +40,37 @@
  protected:
   // Every commit-reminder expectation below is 25 minutes after its starting instant.
   void SetUp() override { app->cfg.ReminderMinutes = 25; }
+
+  // The records that the actions move, copied for a comparison before and after.
+  struct Records {
+    State state;
+    Runtime rt;
+  };
+
+  // Fills the day state, sets a pause and a break, and puts each timer at a distance from now that
+  // no tested action uses. A cleared field or a restarted timer then differs from one left alone.
+  Records recordsInUse() {
+    app->state = {"2024-05-03", "2024-05-02", "2024-05-01"};
+    app->rt.Paused = true;
+    app->rt.BreakUntil = clock.now().plusMinutes(101);
+    app->rt.NextReminder = clock.now().plusMinutes(102);
+    app->rt.NextCommitReminder = clock.now().plusMinutes(103);
+    return {app->state, app->rt};
+  }
+
+  // Checks that `request` moved none of the fields above and wrote neither file.
+  void expectUnchanged(const Records& before, const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(app->state, before.state);
+    EXPECT_EQ(app->rt.Paused, before.rt.Paused);
+    expectSameInstant(app->rt.NextReminder, before.rt.NextReminder);
+    expectSameInstant(app->rt.NextCommitReminder, before.rt.NextCommitReminder);
+    EXPECT_FALSE(fileExists(app->statePath));
+    EXPECT_FALSE(fileExists(app->configPath));
+    // Last, because a missing break ends the function here.
+    ASSERT_TRUE(app->rt.BreakUntil.has_value());
+    expectSameInstant(*app->rt.BreakUntil, *before.rt.BreakUntil);
+  }
 
   State savedState() {
     // The fields start as "unread", so a failed read shows up as a mismatch rather than as an
@@ -138,11 +169,29 @@
 TEST_F(ActionTest, FailedStateSaveStillSucceeds) {
   // A folder at the state path makes every save fail, while the actions still answer ok.
   std::filesystem::create_directory(app->statePath);
-  for (const char* action : {"checked-in", "checked-out", "enable-today"}) {
-    EXPECT_TRUE(isOk(act(action))) << action;
-    EXPECT_TRUE(std::filesystem::is_directory(app->statePath)) << action;
-  }
-  EXPECT_EQ(app->state, State{});  // enable-today ran last, in memory
+  struct Case {
+    const char* action;
+    State after;
+  };
+  // Each action starts from the state that the one before it left in memory.
+  const Case cases[] = {
+      {"checked-in", State{"2024-05-06", "", ""}},
+      {"checked-out", State{"2024-05-06", "2024-05-06", ""}},
+      {"enable-today", State{}},
+  };
+  app->state = {"2024-05-05", "2024-05-05", "2024-05-05"};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isOk(act(c.action))) << c.action;
+    EXPECT_EQ(app->state, c.after) << c.action;
+    EXPECT_TRUE(std::filesystem::is_directory(app->statePath)) << c.action;
+  }
+
+  // The save of this check-in fails too. Once the path is free, the next save writes its date
+  // along with the checkout.
+  ASSERT_TRUE(isOk(act("checked-in")));
+  std::filesystem::remove(app->statePath);
+  ASSERT_TRUE(isOk(act("checked-out")));
+  EXPECT_EQ(savedState(), (State{"2024-05-06", "2024-05-06", ""}));
 }
 
 TEST_F(ActionTest, ExitStopsAfterTheAnswerHasHadTimeToLeave) {
@@ -158,6 +207,9 @@
   const std::string bodies[] = {
       R"({"action":"Exit"})",
       R"({"action":"toggle-pause "})",
+      R"({"action":"resume "})",
+      R"({"action":"Enable-Today"})",
+      R"({"action":" checked-in"})",
       R"({"action":""})",
       R"({"action":"nope"})",
       R"({})",
@@ -168,16 +220,14 @@
       R"({"action":{"name":"exit"}})",
       R"({"action":true})",
   };
-  Instant reminder = app->rt.NextReminder;
-  Instant commit = app->rt.NextCommitReminder;
-  std::string before = status();
-  for (const std::string& body : bodies) EXPECT_TRUE(failsWith(post(body), "unknown action")) << body;
-  EXPECT_EQ(status(), before);
-  expectSameInstant(app->rt.NextReminder, reminder);
-  expectSameInstant(app->rt.NextCommitReminder, commit);
-  // A refused action must not write the state file or the config file.
-  EXPECT_FALSE(fileExists(app->statePath));
-  EXPECT_FALSE(fileExists(app->configPath));
+  Records before = recordsInUse();
+  std::string statusBefore = status();
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(failsWith(post(body), "unknown action")) << body;
+    // Compared after every body, so that two wrong toggles cannot cancel out.
+    expectUnchanged(before, body);
+  }
+  EXPECT_EQ(status(), statusBefore);
 }
 
 class OpenLinkTest : public ActionTest {
@@ -241,6 +291,7 @@
       {"open-option1", &Config::CheckinURL, "http://checkin.example"},  // blank option, plain check-in link
       {"open-option2", &Config::CheckinURL, ""},
   };
+  Records before = recordsInUse();
   for (const Case& c : cases) {
     // The config is saved and restored so that each case starts from the same links with both
     // options blank.
@@ -251,10 +302,12 @@
     EXPECT_TRUE(failsWith(act(c.action), "this link is not configured yet or is not HTTPS"))
         << c.action << " " << c.value;
     app->cfg = saved;
+    expectUnchanged(before, c.action);
   }
   // The explicit length 36 keeps the embedded NUL and the text after it in the string.
   app->cfg.Tool1URL = std::string("https://print.example/\0.evil.example", 36);
   EXPECT_TRUE(failsWith(act("open-tool1"), "this link contains control characters"));
+  expectUnchanged(before, "open-tool1 with a NUL");
   // A last accepted link: once it is recorded, any earlier start would be too.
   app->cfg.LoginURL = "https://last.example";
   ASSERT_TRUE(isOk(act("open-login")));
@@ -280,8 +333,10 @@
   // A regular file where the autostart folder belongs makes both writing and removing the entry
   // fail.
   writeTextFile(root / "config/autostart", "a file where the folder should be");
+  Records before = recordsInUse();
   for (const char* action : {"autostart-on", "autostart-off"}) {
     HttpAnswer answer = act(action);
+    expectUnchanged(before, action);
     EXPECT_EQ(answer.status, 400u) << action;
     boost::json::value body = testing::answerJson(answer);
     ASSERT_TRUE(body.is_object()) << answer.body;
